The state panel tests check HP thoroughly when a character is set, but MP gets a single pair of numbers. Updates are checked even more thinly: the HP update compares only the label, so a bar that stops following its numbers would go unnoticed. Fight power is tried only as 0 of 0. Hold HP and MP to the same cases, for a set and for an update that carries both numbers. Check gear scores and their bars together through updates and a change of character, and check that an update leaves alone what it does not mention.

The life test is a table of bags keyed by CharHP and CharMaxHP. Each bag is fired as a set, and then the HP label and the HP bar are compared. MP appears once after the loop, with 250000 of 300000, where the label must read 25.0W/ 30.0W and the bar must be 98.33 wide. The cases that matter most, such as a missing number, an unparsable one, a maximum of 0 and a value above its maximum, are therefore tried on HP only.

That is a real gap, because the two rows have separate keys and separate widgets. CharDataUI declares one private function, showLife, that takes the keys and the widgets as arguments and is meant for HP or MP. A wrong key or a wrong bar passed for MP would probably still show something plausible in most situations. The same table should therefore hold for both rows.

Updates are the weaker half. UpdatesReachOnlyTheShownCharacter sends an update with CharHP 15 and CharMaxHP 20 and compares only the text 15/ 20. The set before it shows 10 of 20, so the bar starts at 59. If the update forgot the bar and left it at 59, the test would still pass, although a player would see a bar that contradicts the numbers.

The remedy for both is to treat a label and its bar as one thing to check. I add expectLife and expectGear to the fixture, each taking the row, the expected text and the expected width. A test that uses them cannot compare the number and forget the bar. They keep the comparisons used today: a tolerance of 0.01 for the life bars and EXPECT_FLOAT_EQ for the gear bars.

For the table I replace the ready-made bag in each case with a value and a maximum. A small function, life, builds the keys from the row name, so "HP" gives CharHP and CharMaxHP, and "MP" gives CharMP and CharMaxMP. The alternative is a second table that spells out the MP keys, but then the two lists could drift apart. An empty PropertyValue stands for a number that is left out of the bag, which keeps the cases with a missing number expressible.

Take 2000 of 1000 as an example. Under the present lines it is sent only as HP, which must read 2000/ 1000 with a bar 236 wide; nothing says what MP does with it. Under the new lines it is sent as MP too, and the MP label and bar must give the same result. In each set case the other row receives no numbers, so it must read --/ -- with a full bar of 118. That catches a row that reads its neighbour's keys.

The second pass over the table goes through the update event. Before each case I set a character whose HP and MP are both 1 of 4, which makes both bars 29.5 wide. Then I update one row. The updated row must match the table, and the other row must still read 1/ 4 at 29.5. Starting from a fresh set each time means that no case depends on what the case before it left behind.

Cases with a missing number are skipped in that pass. A set shows -- for a missing number, whereas an HP update needs both keys and ignores a lone one, so the table's expectations do not apply there. The HP rule stays in the update test, which I extend to the opposite case: CharMaxHP 40 alone must leave 10/ 20 and the width of 59. I do not state the one-key rule for MP, since the present checks establish it only for HP.

With the HP update of 15 of 20, the present lines ask for the text and nothing more. The new lines ask for 15/ 20 and a width of 88.5, which is 118 times 15 over 20. The bag for another character's id now carries the same two numbers, so ignoring it means that the life row stays at 10/ 20 as well as the level at 3. The comment that counts the updates has to say six, because one more is sent.

The gear test has a similar imbalance. It compares the width for Def but not its label, and it compares the label for MDef but not its bar. After the update it looks at the label for Att only. I state all five scores in full, both after the set and after the update. Att must still be 50 with a bar of 60, and the scores that the update leaves out must keep their values.

Fight power needs numbers of its own, because 0 of 0 gives an empty bar, which is also what a row with no maximum gives. A new test sets 45 of 90, which must give half of the 60, so 30. It also sets CharATK 10 of 40, which gives 15, and updates it to 20, which gives 30. An update to 80 must read 80 with the bar capped at 60.

The same test then shows a second character whose MaxATK is 20. A score of 10 fills half the bar, and an update to 5 gives 15. If the panel still divided by the first character's 40, that update would give 7.5. The present test proves that an update does not replace the remembered maximum; this one proves that the next set does.

The text test gets an update too. It needs a CharID in its first set, because an update without a matching id is ignored. An update with level 31 alone must change the level and leave the name, union, army and arena class. For the army I compare with the text read just before the update, after checking that it is not empty. I do this because a name is fitted to its label, and I have not checked how much room that label has.

The text and width helpers now take a std::string, so that names put together from a row can be passed directly; the existing calls with literals still work. The odd name of the Spd bar, prbGSpd, moves into one function that the layout loop and expectGear share. The panel's behaviour is not touched. The MP cases and the updated bars rest on both events probably going through the same drawing code, which is what the declarations of showLife and showGear suggest.

@@ -18,9 +18,10 @@
 // Drives the state panel through events and reads the results back from its windows. The fixture
 // builds a CharDataUI whose two neighbour callbacks write into fixture members, so a test can see
 // which target the panel set and which menus it asked for. Tests call set to show a character,
-// then compare label texts and bar widths; updates go through a separate event that leaves the
-// values of absent keys alone. An EventLog made before an action captures the events the panel
-// fires in return, in order. The panel must be gone before the members its callbacks write to.
+// then compare label texts and bar widths; update sends the separate event that leaves the values
+// of absent keys alone. expectLife and expectGear check a label together with its bar. An EventLog
+// made before an action captures the events the panel fires in return, in order. The panel must be
+// gone before the members its callbacks write to.
 class CharDataUITest : public UITest::UIFixture {
 protected:
     CharDataUITest()
@@ -47,8 +48,39 @@
     ~CharDataUITest() override { panel.reset(); }
 
     void set(const DynamicProperty& args) { events->fireEvent("UI_SetCharState", args); }
-    std::string text(const char* name) { return UITest::str(window(name)->getText()); }
-    float width(const char* name) { return window(name)->getWidth().d_offset; }
+    int update(const DynamicProperty& args) { return events->fireEvent("UI_UpdateCharState", args); }
+    std::string text(const std::string& name) { return UITest::str(window(name)->getText()); }
+    float width(const std::string& name) { return window(name)->getWidth().d_offset; }
+
+    // The numbers of one life row, "HP" or "MP", in a bag; an empty value is left out of it.
+    static DynamicProperty life(const std::string& row, const PropertyValue& value,
+                                const PropertyValue& maximum)
+    {
+        DynamicProperty args;
+        if (!value.isNull()) {
+            args.set("Char" + row, value);
+        }
+        if (!maximum.isNull()) {
+            args.set("CharMax" + row, maximum);
+        }
+        return args;
+    }
+    static std::string otherRow(const std::string& row) { return row == "HP" ? "MP" : "HP"; }
+    void expectLife(const std::string& row, const std::string& numbers, float barWidth)
+    {
+        EXPECT_EQ(text("CharState/Info/lab" + row), numbers) << row;
+        EXPECT_NEAR(width("CharState/Info/prb" + row), barWidth, 0.01f) << row;
+    }
+    // The Spd bar's name has a single S, prbGSpd, so it cannot be put together like the other four.
+    static std::string gearBar(const std::string& gear)
+    {
+        return "CharState/GearSource/" + (gear == "Spd" ? std::string("prbGSpd") : "prbGS" + gear);
+    }
+    void expectGear(const std::string& gear, const std::string& score, float barWidth)
+    {
+        EXPECT_EQ(text("CharState/GearSource/labGS" + gear), score) << gear;
+        EXPECT_FLOAT_EQ(width(gearBar(gear)), barWidth) << gear;
+    }
     static void rightClick(CEGUI::Window* w)
     {
         CEGUI::GUIContext& gui = Kest::GUICompat::context();
@@ -71,7 +103,9 @@
 TEST_F(CharDataUITest, LifeNumbersAndBars)
 {
     struct Case {
-        DynamicProperty args;
+        // An empty value or maximum is one that the bag does not have.
+        PropertyValue value;
+        PropertyValue maximum;
         std::string text;
         float width;
     };
@@ -81,30 +115,45 @@
     // parsed both read --, but they differ in the bar: a missing one leaves it full, as in 5/ --,
     // and an unparsable one empties it.
     const std::vector<Case> cases = {
-        {bag({{"CharHP", PropertyValue("250000")}, {"CharMaxHP", PropertyValue("300000")}}), "25.0W/ 30.0W",
-         118.0f * 250000 / 300000},
-        {bag({{"CharHP", PropertyValue("100000")}, {"CharMaxHP", PropertyValue("100001")}}), "100000/ 10.0W",
-         118.0f * 100000 / 100001},
-        {bag({}), "--/ --", 118.0f},
-        // No cap on HP; a fraction is cut; a number may come as a real.
-        {bag({{"CharHP", PropertyValue("2000")}, {"CharMaxHP", PropertyValue("1000")}}), "2000/ 1000",
-         236.0f},
-        {bag({{"CharHP", PropertyValue("123.9")}, {"CharMaxHP", PropertyValue(200.0)}}), "123/ 200",
-         118.0f * 123 / 200},
+        {PropertyValue("250000"), PropertyValue("300000"), "25.0W/ 30.0W", 118.0f * 250000 / 300000},
+        {PropertyValue("100000"), PropertyValue("100001"), "100000/ 10.0W", 118.0f * 100000 / 100001},
+        {PropertyValue(), PropertyValue(), "--/ --", 118.0f},
+        // No cap on the value; a fraction is cut; a number may come as a real.
+        {PropertyValue("2000"), PropertyValue("1000"), "2000/ 1000", 236.0f},
+        {PropertyValue("123.9"), PropertyValue(200.0), "123/ 200", 118.0f * 123 / 200},
         // A maximum of 0 and a value that is no number leave the bar empty.
-        {bag({{"CharHP", PropertyValue("10")}, {"CharMaxHP", PropertyValue("0")}}), "10/ 0", 0.0f},
-        {bag({{"CharHP", PropertyValue("lots")}, {"CharMaxHP", PropertyValue("50")}}), "--/ 50", 0.0f},
-        {bag({{"CharHP", PropertyValue("5")}}), "5/ --", 118.0f},
+        {PropertyValue("10"), PropertyValue("0"), "10/ 0", 0.0f},
+        {PropertyValue("lots"), PropertyValue("50"), "--/ 50", 0.0f},
+        {PropertyValue("5"), PropertyValue(), "5/ --", 118.0f},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        set(c.args);
-        EXPECT_EQ(text("CharState/Info/labHP"), c.text);
-        EXPECT_NEAR(width("CharState/Info/prbHP"), c.width, 0.01f);
-    }
-    set(bag({{"CharMP", PropertyValue("250000")}, {"CharMaxMP", PropertyValue("300000")}}));
-    EXPECT_EQ(text("CharState/Info/labMP"), "25.0W/ 30.0W");
-    EXPECT_NEAR(width("CharState/Info/prbMP"), 98.33f, 0.01f);
+    for (const char* row : {"HP", "MP"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("set ") + row + " " + c.text);
+            set(life(row, c.value, c.maximum));
+            expectLife(row, c.text, c.width);
+            // The other row got no numbers and must not borrow these.
+            expectLife(otherRow(row), "--/ --", 118.0f);
+        }
+    }
+    // An update with both numbers draws its row by the same rules and leaves the other row alone.
+    for (const char* row : {"HP", "MP"}) {
+        for (const Case& c : cases) {
+            if (c.value.isNull() || c.maximum.isNull()) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("update ") + row + " " + c.text);
+            set(bag({{"CharID", PropertyValue(5.0)},
+                     {"CharHP", PropertyValue("1")},
+                     {"CharMaxHP", PropertyValue("4")},
+                     {"CharMP", PropertyValue("1")},
+                     {"CharMaxMP", PropertyValue("4")}}));
+            DynamicProperty args = life(row, c.value, c.maximum);
+            args.set("CharID", PropertyValue(5.0));
+            EXPECT_EQ(update(args), 1);
+            expectLife(row, c.text, c.width);
+            expectLife(otherRow(row), "1/ 4", 29.5f);
+        }
+    }
 }
 
 TEST_F(CharDataUITest, GearScoresAreCappedAndRememberTheirMaximum)
@@ -125,10 +174,7 @@
         const std::string root = "CharState/GearSource/";
         CEGUI::Window* value = window((root + "labGS" + gear).c_str());
         CEGUI::Window* caption = window((root + "capGS" + gear).c_str());
-        // The Spd bar's name has a single S, prbGSpd, so it cannot be put together like the other
-        // four.
-        CEGUI::Window* bar =
-            window((root + (std::string(gear) == "Spd" ? "prbGSpd" : "prbGS" + std::string(gear))).c_str());
+        CEGUI::Window* bar = window(gearBar(gear));
         ASSERT_NE(value->getFont(), nullptr);
         EXPECT_GE(value->getFont()->getFontHeight(),
                   window("CharState/Info/labHP")->getFont()->getFontHeight());
@@ -139,33 +185,61 @@
     }
     // A full gear bar is 60 wide: 50 of 40 is capped there, though its label still reads 50, and
     // 30 of 60 gives half the width.
-    EXPECT_FLOAT_EQ(width("CharState/GearSource/prbGSAtt"), 60.0f);
-    EXPECT_FLOAT_EQ(width("CharState/GearSource/prbGSDef"), 30.0f);
-    EXPECT_EQ(text("CharState/GearSource/labGSMAtt"), "7");
+    expectGear("Att", "50", 60.0f);
+    expectGear("Def", "30", 30.0f);
     // With no maximum given the bar stays empty, unlike the HP bar, which a missing maximum leaves
     // full.
-    EXPECT_FLOAT_EQ(width("CharState/GearSource/prbGSMAtt"), 0.0f);
-    EXPECT_EQ(text("CharState/GearSource/labGSMDef"), "--");
-    EXPECT_FLOAT_EQ(width("CharState/GearSource/prbGSpd"), 0.0f);
+    expectGear("MAtt", "7", 0.0f);
+    expectGear("MDef", "--", 0.0f);
+    expectGear("Spd", "0", 0.0f);
     // Updates use the remembered maxima: none stays none.
-    const int result = events->fireEvent("UI_UpdateCharState", bag({{"CharID", PropertyValue(4.0)},
-                                                                    {"CharMATK", PropertyValue("9")},
-                                                                    {"CharDEF", PropertyValue("15")},
-                                                                    {"MaxDEF", PropertyValue("15")}}));
+    const int result = update(bag({{"CharID", PropertyValue(4.0)},
+                                   {"CharMATK", PropertyValue("9")},
+                                   {"CharDEF", PropertyValue("15")},
+                                   {"MaxDEF", PropertyValue("15")}}));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(text("CharState/GearSource/labGSMAtt"), "9");
-    EXPECT_FLOAT_EQ(width("CharState/GearSource/prbGSMAtt"), 0.0f);
+    expectGear("MAtt", "9", 0.0f);
     // The update carries MaxDEF 15, which would fill the bar to 60. It reads 15 because the panel
     // divides by the 60 remembered from the set: 60 * 15 / 60.
-    EXPECT_FLOAT_EQ(width("CharState/GearSource/prbGSDef"), 15.0f);
-    // The update had no CharATK, and the label keeps its old text; in a set, a missing score reads
-    // -- instead, as labGSMDef did.
-    EXPECT_EQ(text("CharState/GearSource/labGSAtt"), "50");
+    expectGear("Def", "15", 15.0f);
+    // The update had none of the other scores, and they keep label and bar; in a set, a missing
+    // score reads -- instead, as labGSMDef did.
+    expectGear("Att", "50", 60.0f);
+    expectGear("MDef", "--", 0.0f);
+    expectGear("Spd", "0", 0.0f);
+}
+
+// The maximum a gear bar is drawn against comes with a set and serves the updates after it, until
+// the set of another character brings a new one.
+TEST_F(CharDataUITest, GearBarsFollowTheMaximumOfTheShownCharacter)
+{
+    set(bag({{"CharID", PropertyValue(4.0)},
+             {"CharATK", PropertyValue("10")},
+             {"MaxATK", PropertyValue("40")},
+             {"CharFightPower", PropertyValue("45")},
+             {"MaxFightPower", PropertyValue("90")}}));
+    expectGear("Att", "10", 15.0f);
+    expectGear("Spd", "45", 30.0f);
+    update(bag({{"CharID", PropertyValue(4.0)}, {"CharATK", PropertyValue("20")}}));
+    expectGear("Att", "20", 30.0f);
+    expectGear("Spd", "45", 30.0f);
+    // The cap holds for an update as it does for a set.
+    update(bag({{"CharID", PropertyValue(4.0)}, {"CharATK", PropertyValue("80")}}));
+    expectGear("Att", "80", 60.0f);
+
+    set(bag({{"CharID", PropertyValue(6.0)},
+             {"CharATK", PropertyValue("10")},
+             {"MaxATK", PropertyValue("20")}}));
+    expectGear("Att", "10", 30.0f);
+    // Against the 40 of the character before, 5 would give 7.5.
+    update(bag({{"CharID", PropertyValue(6.0)}, {"CharATK", PropertyValue("5")}}));
+    expectGear("Att", "5", 15.0f);
 }
 
 TEST_F(CharDataUITest, TextsOfTheCharacter)
 {
     set(bag({{"Name", PropertyValue("Ayla")},
+             {"CharID", PropertyValue(8.0)},
              {"Level", PropertyValue(30.0)},
              {"UnionName", PropertyValue("Dawn")},
              {"ArmyName", PropertyValue("North")},
@@ -173,6 +247,15 @@
     EXPECT_EQ(text("CharState/Info/labName"), "Ayla");
     EXPECT_EQ(text("CharState/Info/labLv"), CharDataUI::kLevelMark + std::string("30"));
     EXPECT_EQ(text("CharState/Info/labUnion"), "Dawn");
+    EXPECT_EQ(text("CharState/labRank"), "Gold");
+    // An update with the level alone leaves the other texts as they are.
+    const std::string army = text("CharState/Info/labArmy");
+    EXPECT_NE(army, "");
+    update(bag({{"CharID", PropertyValue(8.0)}, {"Level", PropertyValue(31.0)}}));
+    EXPECT_EQ(text("CharState/Info/labLv"), CharDataUI::kLevelMark + std::string("31"));
+    EXPECT_EQ(text("CharState/Info/labName"), "Ayla");
+    EXPECT_EQ(text("CharState/Info/labUnion"), "Dawn");
+    EXPECT_EQ(text("CharState/Info/labArmy"), army);
     EXPECT_EQ(text("CharState/labRank"), "Gold");
     // Absent name and level stay; union, army and class empty.
     set(bag({{"Level", PropertyValue(12.5)}}));
@@ -262,29 +345,36 @@
     // Another id, no id, and the right id as a string: the id must arrive as a number for the
     // panel to match it.
     const std::vector<DynamicProperty> ignored = {
-        bag({{"CharID", PropertyValue(6.0)}, {"Level", PropertyValue(9.0)}}),
+        bag({{"CharID", PropertyValue(6.0)},
+             {"Level", PropertyValue(9.0)},
+             {"CharHP", PropertyValue("15")},
+             {"CharMaxHP", PropertyValue("20")}}),
         bag({{"Level", PropertyValue(9.0)}}),
         bag({{"CharID", PropertyValue("5")}, {"Level", PropertyValue(9.0)}}),
     };
     for (const DynamicProperty& args : ignored) {
         // The event returns 1 for an ignored bag as well, so the result says nothing about whether
-        // it was used; the unchanged level does.
-        EXPECT_EQ(events->fireEvent("UI_UpdateCharState", args), 1);
+        // it was used; the unchanged level and HP do.
+        EXPECT_EQ(update(args), 1);
         EXPECT_EQ(text("CharState/Info/labLv"), CharDataUI::kLevelMark + std::string("3"));
+        expectLife("HP", "10/ 20", 59.0f);
     }
     // HP needs both keys; the level alone is taken.
-    events->fireEvent("UI_UpdateCharState", bag({{"CharID", PropertyValue(5.0)},
-                                                 {"Level", PropertyValue(4.0)},
-                                                 {"CharHP", PropertyValue("15")}}));
+    update(bag({{"CharID", PropertyValue(5.0)},
+                {"Level", PropertyValue(4.0)},
+                {"CharHP", PropertyValue("15")}}));
     EXPECT_EQ(text("CharState/Info/labLv"), CharDataUI::kLevelMark + std::string("4"));
-    // The 15 came without CharMaxHP, so both numbers stay, while the level from the same bag was
+    // The 15 came without CharMaxHP, so numbers and bar stay, while the level from the same bag was
     // taken.
-    EXPECT_EQ(text("CharState/Info/labHP"), "10/ 20");
-    events->fireEvent("UI_UpdateCharState", bag({{"CharID", PropertyValue(5.0)},
-                                                 {"CharHP", PropertyValue("15")},
-                                                 {"CharMaxHP", PropertyValue("20")}}));
-    EXPECT_EQ(text("CharState/Info/labHP"), "15/ 20");
-    // The one call came from the set at the top; none of the five updates touched the target.
+    expectLife("HP", "10/ 20", 59.0f);
+    // A maximum without its value is left out just the same.
+    update(bag({{"CharID", PropertyValue(5.0)}, {"CharMaxHP", PropertyValue("40")}}));
+    expectLife("HP", "10/ 20", 59.0f);
+    update(bag({{"CharID", PropertyValue(5.0)},
+                {"CharHP", PropertyValue("15")},
+                {"CharMaxHP", PropertyValue("20")}}));
+    expectLife("HP", "15/ 20", 88.5f);
+    // The one call came from the set at the top; none of the six updates touched the target.
     EXPECT_EQ(targetChanges, 1);
 }
 
